The sample rate tests set one usable rate on an instance and measure there. A host may change the rate of an instance it has already started, even after loud sound has gone through it, and no case covers that. The cases for unusable rates always start from 48 kHz, so an effect that falls back to 48 kHz passes as one that keeps its rate.

Please cover changes up and down between usable rates: the echo must arrive at the new rate's time, and the output must stay finite. Also check that unusable rates are ignored from low and high rates as well as from 48 kHz.

The parameterised test for host rates takes one rate, calls `startAt` with it, sets the longest echo and measures where the echo begins. A second instance then gets loud noise and silence at the same rate. This pins down each rate in isolation, but no usable rate follows another usable one on the same instance.

That matters because a rate change is where an effect can keep something stale. A delay distance, a filter coefficient or a read position worked out for the old rate may survive the change. A test that sets one usable rate per instance is poorly placed to notice this, since the only earlier state is whatever the instance was created with.

The test for unusable rates has a related weakness. It fixes `previous` at 48000.0f, sends the bad rate between a suspend and a resume, and expects the echo at the 48 kHz distances. Its name promises that the previous rate stays, but with a single starting rate it can't tell "stays" from "goes back to 48 kHz". An effect that answers NaN by loading a 48 kHz default satisfies it completely.

Some numbers make this concrete. The longest Delay is 150 ms on the left and 153 ms on the right, so at 48 kHz the distances are 7200 and 7344 samples. `expectEchoAt` accepts an onset from distance - 3 to distance - 1, which on the left means 7197 to 7199. With the present test, an effect that resets itself to 48 kHz on a NaN rate lands in that window and passes.

Starting from 8 kHz instead, the left distance is 1200 samples and the accepted window is 1197 to 1199. The same faulty effect still delays by about 7200 samples, so its onset can't fall in that window and the case fails. An effect that really ignores the NaN keeps the 1200 samples and passes. I also start from 192 kHz, where the distances are 28800 and 29376. There the left and right still differ, so an effect that moves to some higher rate is caught as well, because its left side would then be held at 29376.

I keep 48 kHz among the starting rates, so the present checks all remain, and I combine the three starting rates with the nine unusable values through `::testing::Combine`. The parameter becomes a `std::tuple<float, float>`, which is why `<tuple>` is included. Writing a separate test for each starting rate would repeat the body three times for no gain.

For changes between usable rates I want a suite of its own, `RateChange`, with a pair of rates as its parameter. It starts from 8, 48 or 768 kHz and goes to 11.025, 44.1, 192 or 384 kHz. No pair has equal rates, and the pairs include both upward and downward changes. The step from 768 to 384 kHz is worth having because the lines hold the longest time they can at both ends, so the expected onset is the same before and after.

The timing case starts the instance at the first rate, starts it again at the second, and only then applies `longestEcho` and measures. I send no sound before the change there. Leftover sound from the first rate could reach the output before the new impulse does, and whether a resume clears the lines still has to be checked. An onset measurement needs silence before the echo, so a case that relied on clearing would be asserting something the present tests don't establish.

I also apply the settings after the change rather than before it, which is the order the existing cases use. Whether settings made at the old rate are converted to the new one is a separate question about the effect, and I don't want this test to assume an answer. Seen from the host, the case simply says that after a second start at another rate, the longest Delay takes its true time at that rate, or the longest the lines hold above 192 kHz.

Sound that was playing before the change gets its own case, with a weaker but safe expectation. It drives the first rate for a second with noise of peak 4 through the preamp, changes the rate, then plays a second of silence and a second of noise at the new rate. The silence comes first so that anything the effect still holds can come out without new input over it. The check is that each output sample is finite, and it holds whether or not the resume empties the lines.

Both suites need the same expectation for the onsets, and today that logic sits inside the host rate test as two branches, one up to 192 kHz and one above. I move it into `expectLongestEcho`, which takes the smaller of the true distance and the held one. The branch isn't needed: the held distance is the right side's distance at 192 kHz, so at or below that rate neither side exceeds it and the minimum gives the true distance. At 384 kHz the true left distance is 57600 samples and the minimum gives 29376, just as the upper branch does.

The second of noise or silence becomes `playSecond`, used by the host rate test and by the change test. It seeds `Rng` from the rate, keeps blocks of 1024 frames, and words its failures as "noise" or "silence" at the rate, as now. For a peak of 0 it leaves the buffers untouched instead of multiplying noise by zero, because that would put negative zeros into the input. It returns the buffers so that the host rate test can go on looking for subnormal values in the silence. `StereoBuffers` has no destructor or copy operations of its own, so returning it by value is sound.

Failure messages need some care. The unusable rate test passes the bad rate as the one to print, so a failure reads as if the echo were measured at NaN Hz. With the shared helper the message names the rate that should be in force, and a `SCOPED_TRACE` names the unusable value. The change suite uses the same means to name the rate it came from, so a failing pair can be identified from the output alone.

Running time stays reasonable. The largest change case plays one second at 768 kHz and two at 384 kHz, 1536000 frames in all. That is the same number as the two seconds the host rate test already plays at 768 kHz, so the watchdog, which ends a run after 30 seconds without progress, has no heavier single case to cope with. The unusable rate cases grow from 9 to 27, but each plays only one short impulse measurement.

@@ -1,8 +1,10 @@
 // Every sample rate a host may run, from telephone rates to 768 kHz and odd fractional ones, with
 // the longest Delay and Repeat at maximum: the output stays finite, the echo arrives at its true
-// time while the lines can hold it (up to 192 kHz) and at the longest they hold above; rates no
-// host can mean are ignored.
+// time while the lines can hold it (up to 192 kHz) and at the longest they hold above. The same
+// holds after a change from one rate to another; rates no host can mean are ignored and leave the
+// rate as it was.
 #include <cmath>
+#include <tuple>
 
 #include "tests/support/batteryFixture.h"
 
@@ -36,6 +38,17 @@
   p.setParameter(kPower, 1.0f);
 }
 
+// One second through p, of noise with this peak or, at 0, of silence: the output stays finite.
+StereoBuffers playSecond(Plugin& p, float rate, float peak) {
+  StereoBuffers b(static_cast<std::size_t>(std::ceil(rate)));
+  Rng rng(static_cast<std::uint64_t>(rate));
+  if (peak > 0.0f) fillNoise(b, rng, peak);
+  processAll(p, b, 1024);
+  EXPECT_EQ(firstNonFinite(b, b.frames()), -1)
+      << (peak > 0.0f ? "noise" : "silence") << " at " << rate << " Hz";
+  return b;
+}
+
 struct Onsets {
   long left, right;
 };
@@ -54,6 +67,16 @@
   EXPECT_GE(measured, distance - 3) << side << " at " << rate << " Hz, distance " << distance;
   EXPECT_LE(measured, distance - 1) << side << " at " << rate << " Hz, distance " << distance;
 }
+
+// The longest Delay is 150 ms left and 153 ms right: 1200 and 1224 samples at 8 kHz, 7200 and 7344
+// at 48 kHz, 28800 and 29376 at 192 kHz. Above that both are held at 29376, the most the lines hold.
+void expectLongestEcho(const Onsets& at, float rate) {
+  const long left = distanceFor(kLongestDelayMs, rate);
+  const long right = distanceFor(kLongestDelayMs + kRightOffsetMs, rate);
+  const long held = distanceFor(kLongestDelayMs + kRightOffsetMs, kHighestTrueRate);
+  expectEchoAt(at.left, std::min(left, held), "left", rate);
+  expectEchoAt(at.right, std::min(right, held), "right", rate);
+}
 }  // namespace
 
 class SampleRate : public BatteryTest, public ::testing::WithParamInterface<float> {};
@@ -62,19 +85,7 @@
   const float rate = GetParam();
   startAt(*plugin, rate);
   longestEcho(*plugin);
-  const Onsets at = measureOnsets(*plugin, rate);
-
-  const long left = distanceFor(kLongestDelayMs, rate);
-  const long right = distanceFor(kLongestDelayMs + kRightOffsetMs, rate);
-  const long held = distanceFor(kLongestDelayMs + kRightOffsetMs, kHighestTrueRate);
-  if (rate <= kHighestTrueRate) {
-    expectEchoAt(at.left, left, "left", rate);
-    expectEchoAt(at.right, right, "right", rate);
-  } else {
-    // Above 192 kHz the time is held at the longest the lines hold.
-    expectEchoAt(at.left, std::min(left, held), "left", rate);
-    expectEchoAt(at.right, std::min(right, held), "right", rate);
-  }
+  expectLongestEcho(measureOnsets(*plugin, rate), rate);
 
   // Loud noise through the saturating preamp, then silence, with everything at its maximum.
   auto loud = fresh();
@@ -82,15 +93,8 @@
   longestEcho(*loud);
   loud->setParameter(kInput, 0.0f);
   loud->setParameter(kMicLevel, 1.0f);
-  const std::size_t second = static_cast<std::size_t>(std::ceil(rate));
-  StereoBuffers b(second);
-  Rng rng(static_cast<std::uint64_t>(rate));
-  fillNoise(b, rng, 4.0f);
-  processAll(*loud, b, 1024);
-  EXPECT_EQ(firstNonFinite(b, b.frames()), -1) << "noise at " << rate << " Hz";
-  StereoBuffers quiet(second);
-  processAll(*loud, quiet, 1024);
-  EXPECT_EQ(firstNonFinite(quiet, quiet.frames()), -1) << "silence at " << rate << " Hz";
+  playSecond(*loud, rate, 4.0f);
+  const StereoBuffers quiet = playSecond(*loud, rate, 0.0f);
   for (int c = 0; c < 2; ++c)
     for (float y : quiet.out[c]) ASSERT_FALSE(isSubnormal(y)) << y << " at " << rate << " Hz";
 }
@@ -100,24 +104,58 @@
                                            88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f,
                                            768000.0f, 1234.5678f, 44100.5f));
 
-class UnusableRate : public BatteryTest, public ::testing::WithParamInterface<float> {};
+// The host starts an instance at one rate and then again at another: {before, after}.
+class RateChange : public BatteryTest,
+                   public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(RateChange, EchoArrivesAtTheNewRatesTime) {
+  const auto [before, after] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "changed from " << before << " Hz");
+  startAt(*plugin, before);
+  startAt(*plugin, after);
+  longestEcho(*plugin);
+  expectLongestEcho(measureOnsets(*plugin, after), after);
+}
+
+TEST_P(RateChange, StaysFiniteAfterLoudSoundAtTheOldRate) {
+  const auto [before, after] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "changed from " << before << " Hz");
+  startAt(*plugin, before);
+  longestEcho(*plugin);
+  plugin->setParameter(kInput, 0.0f);
+  plugin->setParameter(kMicLevel, 1.0f);
+  playSecond(*plugin, before, 4.0f);
+  startAt(*plugin, after);
+  // Silence first: whatever the effect still holds comes out alone.
+  playSecond(*plugin, after, 0.0f);
+  playSecond(*plugin, after, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenHostRates, RateChange,
+                         ::testing::Combine(
+                             ::testing::Values(8000.0f, 48000.0f, 768000.0f),
+                             ::testing::Values(11025.0f, 44100.0f, 192000.0f, 384000.0f)));
+
+// {the rate before, the unusable one}: several rates before, so that a fixed fallback shows.
+class UnusableRate : public BatteryTest,
+                     public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(UnusableRate, IsIgnoredAndThePreviousRateStays) {
-  const float previous = 48000.0f;
+  const auto [previous, unusable] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "after the unusable rate " << unusable);
   startAt(*plugin, previous);
   plugin->suspend();
-  plugin->setSampleRate(GetParam());
+  plugin->setSampleRate(unusable);
   plugin->resume();
   longestEcho(*plugin);
-  const Onsets at = measureOnsets(*plugin, previous);
-  expectEchoAt(at.left, distanceFor(kLongestDelayMs, previous), "left", GetParam());
-  expectEchoAt(at.right, distanceFor(kLongestDelayMs + kRightOffsetMs, previous), "right",
-               GetParam());
+  expectLongestEcho(measureOnsets(*plugin, previous), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoHostMeansThese, UnusableRate,
-                         ::testing::Values(0.0f, -0.0f, -44100.0f, NAN, INFINITY, -INFINITY,
-                                           768000.1f, 1e9f, FLT_MAX));
+                         ::testing::Combine(
+                             ::testing::Values(8000.0f, 48000.0f, 192000.0f),
+                             ::testing::Values(0.0f, -0.0f, -44100.0f, NAN, INFINITY, -INFINITY,
+                                               768000.1f, 1e9f, FLT_MAX)));
 
 // Rates far below any audio rate are still accepted by a plain range test; whatever the effect does
 // with them, it must not turn finite input into NaN or infinity.
